The order entity tests for unset required fields accept any DecodeError, so they pass even when the wrong field, or the reading itself, is what fails, and a failure gives no hint of the cause. Make these tests check which required field the error reports, both when a record is written and when an unset field is used directly, so that a failure shows the actual error text.

The rows of requiredFieldsStayUnset go through a RoundTrip, which calls fromJson and toJson in one expression. The test then asks only whether a DecodeError comes out. Reading and writing both report problems with that type, and the present comment admits that the line does not prove that the reading succeeded. The direct dereference of order.remaining in showingAnUnsetRequiredFieldFails is checked by type alone as well, so nothing there shows that the error names the field.

The error text already carries what is missing. The writer builds its message from the entity's type name, the field's key and the words "required field is unset", while the dereference of a Required field puts the key in quotes. Comparing the whole message therefore identifies both the operation that failed and the field. Splitting RoundTrip into separate reading and writing steps would also tell the two halves apart, but it would give up the single signature that all the rows share, and it would still not say which field is at fault. I prefer a small helper that returns the text of the DecodeError, with the expected message as a column next to each input.

Take the input {"id":"a1","basicPaymentState":2} for AgentOrderRespondEntity. Under the present lines any DecodeError satisfies the row. Under the new lines the row expects "AgentOrderRespondEntity.userName: required field is unset", because fields are written in declaration order and userName directly follows id. The doctor row has an id and a name, so its expected message names fee. The consultation row supplies everything declared before remaining, so its message names remaining. For the direct dereference, the expected text is: required field "remaining" is unset.

The helper must not weaken the checks. If the call throws nothing, it returns an empty QString, which differs from every expected message, so the comparison still fails. It catches DecodeError alone. An exception of another type leaves the helper and cannot be mistaken for the expected result. When a different DecodeError arrives, QCOMPARE prints the actual and the expected message, which is the diagnostic that a bare type check lacks. The helper takes any callable, so the RoundTrip call and the dereference can both use it through a lambda.

The price is that the tests now depend on the exact wording and on the declaration order. A reworded message or a required field placed earlier in a record means adjusting the affected rows. I accept that, because naming the field is the purpose of these messages, and the file already pins key order through the written text. Three comments need to change with the checks: the one in through(), which says that the halves cannot be told apart, the one that explains the missing text column, and the one that sends the reader to the other test for the distinction. The inputs stay as they are, and no production code has to change.

@@ -25,11 +25,23 @@
 // dumped.
 template <class Entity>
 RoundTrip through() {
-    // An exception from reading and one from writing both leave through this call, so a test that
-    // expects DecodeError here can't tell which half threw. dump() without an indent gives compact
-    // text and leaves non-ASCII characters as UTF-8, which is why the expected rows can hold
-    // Chinese text literally.
+    // An exception from reading and one from writing both leave through this call, so the type
+    // DecodeError alone can't tell which half threw; the message can. dump() without an indent
+    // gives compact text and leaves non-ASCII characters as UTF-8, which is why the expected rows
+    // can hold Chinese text literally.
     return [](const Json& json) { return QString::fromStdString(Entity::fromJson(json).toJson().dump()); };
+}
+
+// The message of the DecodeError that `use` throws, for QCOMPARE to show when it is not the
+// expected one. Empty when nothing is thrown; any other exception passes through.
+template <class Use>
+QString decodeErrorFrom(Use use) {
+    try {
+        use();
+    } catch (const DecodeError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -169,30 +181,35 @@
         QCOMPARE(order.duration->type->value, 1);
     }
 
-    // These rows have no column for expected text because no text is ever produced. The complete
-    // doctor row in defaults_data is the counterpart that does write.
+    // These rows expect an error message because no text is ever produced. Fields are written in
+    // declaration order, so the message names the first one that is unset. The complete doctor row
+    // in defaults_data is the counterpart that does write.
     void requiredFieldsStayUnset_data() {
         QTest::addColumn<RoundTrip>("read");
         QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("message");
         // The resources list mixes a text, a number and a null on purpose: its elements are
         // untyped here, so they are not what makes the row fail.
         QTest::newRow("consultation order without remaining") << through<ConsultOrderRespondEntity>()
             << QByteArray(R"({"id":"c1","userName":"u","userId":"U1","patientName":"张三","patientId":"p","step":1,)"
                           R"("state":0,"start":"2024-05-01","end":"2024-06-30","disease":"d","description":"x",)"
-                          R"("orderInfo":[],"resources":["a",1,null]})");
+                          R"("orderInfo":[],"resources":["a",1,null]})")
+            << QStringLiteral("ConsultOrderRespondEntity.remaining: required field is unset");
         QTest::newRow("older agency layout with a plain payment code only")
-            << through<AgentOrderRespondEntity>() << QByteArray(R"({"id":"a1","basicPaymentState":2})");
+            << through<AgentOrderRespondEntity>() << QByteArray(R"({"id":"a1","basicPaymentState":2})")
+            << QStringLiteral("AgentOrderRespondEntity.userName: required field is unset");
         QTest::newRow("recommendable doctor without fee") << through<InquiryAllDoctorsRespondEntity>()
-            << QByteArray(R"({"id":"d1","name":"王医生"})");
+            << QByteArray(R"({"id":"d1","name":"王医生"})")
+            << QStringLiteral("InquiryAllDoctorsRespondEntity.fee: required field is unset");
     }
     // They read, but writing them (a use of the unset field) fails.
     void requiredFieldsStayUnset() {
         QFETCH(RoundTrip, read);
         QFETCH(QByteArray, input);
-        // The call covers reading and writing together, so this line alone doesn't prove that the
-        // reading succeeded. showingAnUnsetRequiredFieldFails separates the two by calling
-        // fromJson on its own.
-        QVERIFY_THROWS_EXCEPTION(DecodeError, read(Json::parse(input.toStdString())));
+        QFETCH(QString, message);
+        // The call covers reading and writing together, so the type of the error would not show
+        // that the reading succeeded. The message does: it is the one writing gives.
+        QCOMPARE(decodeErrorFrom([&] { read(Json::parse(input.toStdString())); }), message);
     }
 
     void showingAnUnsetRequiredFieldFails() {
@@ -204,7 +221,8 @@
         QCOMPARE(order.resources->size(), 2);  // untyped elements kept as sent, null included
         // Merely holding the unset field is harmless; the dereference is what throws. The cast to
         // void discards the value, as only the exception matters.
-        QVERIFY_THROWS_EXCEPTION(DecodeError, (void)*order.remaining);
+        QCOMPARE(decodeErrorFrom([&] { (void)*order.remaining; }),
+                 QStringLiteral("required field \"remaining\" is unset"));
     }
 
     // A list element that cannot be read ends the reading of the record.
